Morvel polling carries state from one connection into the next. After a disconnect and reconnect, each poll timer resumes at the step it had reached before, and the calibration polls still use the cathode voltage range reported over the old connection. If the supply has changed, they can ask for the wrong calibration registers.

Each change of the connection should start the poll rounds from the beginning and hold range-dependent calibration polls until the range is reported again. Poll ticks should not use up steps or send while a connect is running, and a step should stop sending once its timer has been stopped. Switching tabs or using the flash tool should still only pause polling.

The Morvel polling depends on two pieces of state besides the timers themselves. `morvelPollSteps` holds one step counter per timer, and `morvelCathodeVRange` holds the cathode voltage range, which `vRangeToCaliOffset` turns into the calibration index for the queries. Both describe a conversation with one particular supply, so they should not live longer than the connection they came from.

At present they do. `onInterfaceConnectionStateChange` only works out whether polling may run and hands that to `initiateMorvelTimer`. The wiring connects it to both `interfaceConnected` and `interfaceDisconnected`, so it is called at exactly the moments when the old state becomes invalid, but it touches neither the counters nor the range.

The range is the more serious half. The guard in `morvelPollStepSkipped` compares `morvelCathodeVRange` with `RangeNoValue`, and its comment says that calibration polls wait for a known range. After a reconnect the stored range still looks known, although the new connection has reported nothing yet. Suppose the old range maps to index 2. Step 1 of the `Cali` timer then asks for CS2GP and CS2OP first, even if the supply now connected works in a range with index 0. With the range set back to `RangeNoValue`, the same tick sends nothing, and the correct registers are asked once the new range has arrived.

The counters cause a milder problem. If the connection drops while the `Cali` counter stands at 3, the first tick after the reconnect performs step 3, and step 1 only comes round after the rest of the old cycle and the idle tick. With the counter at 0, the first tick is the idle tick and the second one performs step 1. I choose 0 rather than 1 because the idle tick then comes first, which is also how the polling of a new window begins.

The reset belongs in `onInterfaceConnectionStateChange` and not in `initiateMorvelTimer`. The latter also runs when the user changes tabs, ticks the communication box or opens and closes the flash tool. None of these means that another supply is attached, and forgetting the range there would silence the calibration polls for no reason after every visit to another tab. I want the comment above `initiateMorvelTimer` to state this difference, because otherwise the next reader may well move the reset there.

I reset on both signals, not only when `driver.IsConnected()` is false. A disconnect is normally reported before the next connect, but the rule that a new connection inherits nothing is easier to trust if it does not depend on that order. The second reset costs nothing, since the values are already back at their start. The reset also has to stand before the call that may start the timers, so that the slot reads in the order in which things take effect.

The tick itself has a related weakness. `isConnecting()` is documented as the time during which no sender may enter the link, yet `morvelPollTick` takes a step and calls `TransmitMsg` regardless. Whether or not `TransmitMsg` refuses the text at that time, the step is used up. Returning before `MorvelPollPlan::advance` keeps the counter where it is, so the step is performed by a later tick. I do not add the same condition to `initiateMorvelTimer`: if `interfaceConnected` is emitted while the connect still counts as running, such a condition would refuse the very start that the signal asks for.

The last gap is inside one step. A step can hold several queries, and the loop sends them all without looking up. A failed send probably can end the connection from within `TransmitMsg`, which would stop the timers and reset the poll state while the loop is still running. The remaining queries belong to a connection that is gone, so the loop should end there. The counter is safe in that case, because `advance` has already written it before the first query goes out and the reset comes later.

For that check I compare the timer's state before the loop with its state before each query. Asking `driver.IsConnected()` would look more direct, but the poll slots can also be called directly, as the tests do with `OnTimerMorvelMonitor`, and such a call may come without a running timer or an open link. If the timer was not active at the beginning, there is nothing that could have been stopped, and the step sends all its queries as it does today. Only a step that began with a running timer can be cut short.

One point still has to be checked outside this code: whatever assigns `morvelCathodeVRange` must do so again when the same range is reported after a reconnect, and must not suppress it because a widget already shows that range. The wait for a known range only makes sense if the range can go from `RangeNoValue` to a real value during a connection, so this is probably already the case.

The interval and the communication label need no change. The interval is a preference of the user and not something learnt from the supply, so it rightly survives a reconnect. The label is set by `initiateMorvelTimer`, which is still called with the same argument as before.

A test should advance a few timers, store a range and then call `onInterfaceConnectionStateChange`. It should find that the next `OnTimerMorvelMonitor` sends nothing, that the one after it sends the queries of step 1, and that `OnTimerMorvelCali` stays silent until a range is known again. A second case should call `initiateMorvelTimer(false)` in the middle of a round and confirm that the following tick carries on with the next step. A third should stop the timers from within an overridden `TransmitMsg` and count the queries that went out, once with the timer running and once without.

@@ -1,4 +1,5 @@
-// Morvel tab: the six poll timers, their start conditions and the interval rule.
+// Morvel tab: the six poll timers, their start conditions, the interval rule and the poll state
+// that lasts no longer than one connection (the step counters and the cathode voltage range).
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/morvelpollplan.h"
@@ -29,6 +30,9 @@
 // start-communication box is checked, the driver is connected and the flash tool is not open. Any
 // other case, start=true included, stops all six timers in stopOrder and shows OFF, so callers may
 // pass their own guess and leave the decision to this method.
+// A stop made here is only a pause: the step counters and the cathode voltage range stay as they
+// are, so after a visit to another tab or to the flash tool each timer goes on with its next step.
+// Only a change of the connection discards them, see onInterfaceConnectionStateChange.
 void Zol_Terminal_QT::initiateMorvelTimer(bool start)
 {
     const bool run = start && morvelTabShown()
@@ -86,8 +90,18 @@
     initiateMorvelTimer(state != Qt::Unchecked);
 }
 
+// Runs when a connection was made and when it ended. The next supply may be another one, or the
+// same one switched to another range, so what the polls learnt over the old connection is dropped
+// before the timers may start again.
 void Zol_Terminal_QT::onInterfaceConnectionStateChange()
 {
+    // With its counter at 0 a timer begins a new round: the idle tick first, then step 1.
+    for (int timer : startOrder)
+        morvelPollSteps[timer] = 0;
+    // An old range would pass for a known one and select the calibration registers of the previous
+    // supply; without a value the calibration polls wait until the range is reported again.
+    morvelCathodeVRange = RangeNoValue;
+
     initiateMorvelTimer(driver.IsConnected()
                         && ui.MorvelStatusSettingsStartComCheckBox->isChecked());
 }
@@ -124,8 +138,14 @@
 
 // Each tick takes this timer's next step from MorvelPollPlan::advance, bounded by its step count,
 // and sends that step's queries as addressed queries; step 0 and skipped steps send nothing.
+// A tick that falls into a running connect takes no step at all, and a step whose timer is stopped
+// while its queries go out sends no more of them.
 void Zol_Terminal_QT::morvelPollTick(int timer)
 {
+    // No sender may enter the link now. The counter is left alone, so the step is not lost but
+    // performed by a later tick.
+    if (isConnecting())
+        return;
     const auto which = MorvelPollPlan::Timer(timer);
     const int step
         = MorvelPollPlan::advance(morvelPollSteps[timer], MorvelPollPlan::stepCount(which));
@@ -133,14 +153,23 @@
         return;
     // The cathode voltage range selects the calibration offset handed to the plan's queries.
     const int caliIndex = vRangeToCaliOffset(morvelCathodeVRange);
-    for (const MorvelQuery &query : MorvelPollPlan::queries(which, step, caliIndex))
+    // Sending may end the connection and thereby stop the timers before the step is through; the
+    // rest of the step then belongs to a connection that is gone. A tick made without a running
+    // timer has none that could be stopped and sends the whole step.
+    const bool timerWasActive = morvelTimers[timer].isActive();
+    for (const MorvelQuery &query : MorvelPollPlan::queries(which, step, caliIndex)) {
+        if (timerWasActive && !morvelTimers[timer].isActive())
+            return;
         TransmitMsg(formatAddressedQuery(query.address, query.registerName));
+    }
 }
 
-// Calibration polls wait for a known range and for their group on screen; the analog-output
-// calibration registers are read while that panel is in use (calibration mode).
+// Calibration polls wait for a range reported over the present connection and for their group on
+// screen; the analog-output calibration registers are read while that panel is in use (calibration
+// mode).
 bool Zol_Terminal_QT::morvelPollStepSkipped(int timer, int step) const
 {
+    // True from each change of the connection until the range is known again.
     const bool noRange = morvelCathodeVRange == RangeNoValue;
     // AnalogOut steps 1 to 3 are always sent; from step 4 on they wait for a known range and an
     // enabled analog-output group.
